The LUT benchmark in `main` repeats its steps for the 16-bit and 8-bit formats: filling the input with random samples, copying it and timing our LUT call, and taking medians and printing the result line. The rule that the copy stays outside the timed span is explained at the 16-bit block only, so a change to one format can easily miss the other and skew the comparison. Please have these steps written once and shared by both formats. The generated inputs, the order of the measurements and the printed lines must stay as they are.

The two formats in `main` go through the same steps with different types. Each input vector is sized and then filled from the same `rng`. In the loop, each format copies its input to a work vector, reads the clock, calls the engine and pushes `ms_since(t0)`. At the end there are four medians in one declaration and two `printf` calls whose format strings differ only in the name at the front.

The timing block matters most here. What makes the number meaningful is the order of its statements: the copy must come before `Clock::now()`, and nothing except the engine call may sit between the two clock readings. Today that order is written out twice, and the comment that explains it stands above the 16-bit copy only. If someone reorders the 8-bit block, the program still compiles and still prints a plausible figure, but that figure then includes copying 96,000,000 bytes.

I put the timing in a function template, `time_ours`, which takes the input, the work vector and a callable. The two engine functions take their arguments in a different order, and only the 8-bit one takes a channel count, so a plain function pointer does not fit both. A small lambda at each call site keeps the real argument list readable. Because the callable is a template parameter, the call goes through no type-erased wrapper, and any overhead is a single call around work on 24 million pixels.

The work vectors stay in `main` and are passed by reference. Creating a fresh copy inside `time_ours` would be shorter, but it would allocate a new buffer on every repetition. With the present lines the assignment normally reuses the storage from the previous repetition, and I want the memory conditions of the timed call to stay the same. I also considered one struct per format that holds the name, pixel format, path and times. That would be more machinery than two formats justify, and the `peer.filter_ms` calls are already single lines that read well where they are.

The fill needs care because both vectors draw from one generator seeded with 1, and the 8-bit samples continue the sequence where the 16-bit ones stop. So `random_samples` takes the `std::mt19937` by reference instead of taking a seed. A version that seeds its own generator would silently change the 8-bit input. The conversion is the same as well: for a drawn word of 0x12345678, `uint16_t(rng())` gives 0x5678 and `uint8_t(rng())` gives 0x78 under the present lines, and `T(rng())` gives the same two values. `random_table` stays separate, because its alpha bytes are fixed at 255 and draw nothing. With the fill gone from `main`, both inputs can be `const`, which has the compiler enforce that every repetition starts from untouched samples.

For the output, `report` takes the name and the two lists of times. Suppose the 16-bit lists hold 30, 20 and 40 ms for ours and 50, 60 and 40 ms for the peer. The present code sorts each list, picks the middle entries 30 and 50, and prints `lut_rgb16_24mp_33pt 30.0ms 50.0ms 0.60`. The new function takes the same medians and divides the same unrounded doubles, so it prints the same line. The name moves from the format string into a `%s` argument, which leaves the text unchanged for anything that parses it. A peer median of zero is still divided by exactly as before.

The measurement order also has to survive. Within a repetition the loop still runs ours on 16-bit, the peer on `rgb48le`, ours on 8-bit and then the peer on `rgba`, so the alternation between the two sides is untouched. The comment that counts 20 ffmpeg runs stays with the first peer call and remains true, since the number of `filter_ms` calls is the same.

The timings vary between runs, so a test cannot compare them exactly. What it can pin down is that the two raw inputs are byte for byte the same for seed 1, and that there are two result lines, 16-bit first, with the same names and number formats. A direct check of `report` with the lists above would cover the median and the ratio.

@@ -26,6 +26,23 @@
   return v[v.size() / 2];
 }
 
+// Time of one apply call on the untouched samples. They are copied into work before the clock
+// starts, so the copy is not counted.
+template <class T, class Apply>
+double time_ours(const std::vector<T>& input, std::vector<T>& work, Apply apply) {
+  work = input;
+  const auto t0 = Clock::now();
+  apply(work);
+  return ms_since(t0);
+}
+
+// Prints one "name ours peer ratio" line from the median times. A ratio below 1 means ours took
+// less time than the peer's filter.
+void report(const char* name, const std::vector<double>& ours, const std::vector<double>& peer) {
+  const double o = median(ours), p = median(peer);
+  std::printf("%s %.1fms %.1fms %.2f\n", name, o, p, o / p);
+}
+
 // Wall time of the whole command, with shell and process start included; filter_ms cancels that
 // share by subtraction. A nonzero status ends the benchmark.
 double run_ms(const std::string& cmd) {
@@ -44,6 +61,15 @@
   std::vector<uint8_t> t(size_t(n) * n * n * 4);
   for (size_t i = 0; i < t.size(); ++i) t[i] = (i % 4 == 3) ? 255 : uint8_t(rng());
   return t;
+}
+
+// Draws one generator word per sample. The caller's generator moves on, so a second call continues
+// the sequence.
+template <class T>
+std::vector<T> random_samples(size_t count, std::mt19937& rng) {
+  std::vector<T> v(count);
+  for (auto& s : v) s = T(rng());
+  return v;
 }
 
 // Writes the table as .cube text so that ffmpeg applies the same LUT as ours. Entries keep their
@@ -97,10 +123,8 @@
   write_cube(cube, table, n);
 
   std::mt19937 rng(1);
-  std::vector<uint16_t> rgb16(size_t(w) * h * 3);
-  for (auto& s : rgb16) s = uint16_t(rng());
-  std::vector<uint8_t> rgba8(size_t(w) * h * 4);
-  for (auto& b : rgba8) b = uint8_t(rng());
+  const std::vector<uint16_t> rgb16 = random_samples<uint16_t>(size_t(w) * h * 3, rng);
+  const std::vector<uint8_t> rgba8 = random_samples<uint8_t>(size_t(w) * h * 4, rng);
   write_raw(dir + "/in48.raw", rgb16);
   write_raw(dir + "/in32.raw", rgba8);
   // Four frames per ffmpeg run spread the timing noise of the two process runs over more filter
@@ -111,26 +135,16 @@
   std::vector<uint16_t> work16;
   std::vector<uint8_t> work8;
   for (int r = 0; r < reps; ++r) {
-    // Each repetition starts from the untouched samples, and the copy is made before the clock
-    // starts so that it is not counted.
-    work16 = rgb16;
-    auto t0 = Clock::now();
-    orvelo::engine::apply_lut_rgb16(work16, table, n, 1.0f);
-    ours16.push_back(ms_since(t0));
+    ours16.push_back(time_ours(rgb16, work16, [&](auto& px) { orvelo::engine::apply_lut_rgb16(px, table, n, 1.0f); }));
     // Each call launches ffmpeg twice, so the default 5 repetitions over both formats make 20
     // runs.
     peer16.push_back(peer.filter_ms("rgb48le", dir + "/in48.raw"));
 
-    work8 = rgba8;
-    t0 = Clock::now();
-    orvelo::engine::apply_lut_to_pixels_cmd(table, n, work8, 4);
-    ours8.push_back(ms_since(t0));
+    ours8.push_back(time_ours(rgba8, work8, [&](auto& px) { orvelo::engine::apply_lut_to_pixels_cmd(table, n, px, 4); }));
     peer8.push_back(peer.filter_ms("rgba", dir + "/in32.raw"));
   }
   std::filesystem::remove_all(dir);
-  const double o16 = median(ours16), p16 = median(peer16), o8 = median(ours8), p8 = median(peer8);
-  // A ratio below 1 means ours took less time than the peer's filter.
-  std::printf("lut_rgb16_24mp_33pt %.1fms %.1fms %.2f\n", o16, p16, o16 / p16);
-  std::printf("lut_rgba8_24mp_33pt %.1fms %.1fms %.2f\n", o8, p8, o8 / p8);
+  report("lut_rgb16_24mp_33pt", ours16, peer16);
+  report("lut_rgba8_24mp_33pt", ours8, peer8);
   return 0;
 }
